The tables of good and bad replies are decoded as whole buffers, and nothing runs those rows through ResponseDecoder one line at a time. A fault in line feeding, or at an unlucky buffer boundary, could pass unnoticed. I want each accepted reply checked line by line, cut short at every length, followed by another reply, and relayed. The rejected inputs, except those about line length, should fail with the same text when fed by line. The accepted replies should also cover several blocks, empty and single-dot block lines, and events with a block.

The test file says in its opening comment that two tables drive DecodeResponse. For a good row, the Decodes test makes one call on the complete input and compares the consumed count, the code, the reply text, Data and RawLines. For a bad row, the Fails test makes one call and compares the error text. The expected results are spelled out with care, but each row is used in one way.

The decoder has a second entry point. ResponseDecoder takes lines through AddLine, and its contract says that a caller feeds lines without the LF, that a final CR is dropped, and that the reply may be taken once AddLine yields true. The header also says that connection code and the fuzzer share this logic. DecodeResponse is probably a loop around this class, but the tests should hold both entry points to the same rows instead of relying on that guess.

The cause of the gap is structural. The comparisons sit inside the body of Decodes, so another test on the same rows has to copy them. I move them into ExpectResponse, which takes a Response and its row. This also gives one place for a comparison that Decodes lacks: the text of Err. The header promises that successful replies have a status too, so I compare Err.Text() with what MakeStatusError builds from the row's code and reply.

The alternative is a separate table for the line decoder. I decide against it, because two lists of expected Data and RawLines would drift apart, and a new reply form would have to be entered twice. More TEST_P bodies on the DecodeOk fixture reuse the existing rows, and googletest names each instance after its row, so a failure still points to the right input.

To feed a row by line I need to cut its input. SplitLines cuts at each LF and leaves the CR on the line, because dropping the CR is the decoder's duty and should be exercised. ExpectDecodesByLine then requires AddLine to yield false for each line before the last and true for the last. Checking just the final result would miss a decoder that reports completion too early.

Partial input deserves the same treatment. A reply is complete when the LF of its final line arrives, so each shorter prefix of a good row must give an empty optional and no error. The inputs are short, so trying all the prefixes is cheap. The cuts then fall inside status codes, between CR and LF, and around the dot that closes a block, without anyone having to choose those positions by hand.

The Event row shows the difference. Its input "650 STREAM 1 NEW 0 a:1\r\n" is 24 bytes long. Under the present lines it is decoded once, and consumed must equal 24. Under the new lines that check stays, and the 24 prefixes of 0 to 23 bytes must each ask for more. The single line, with its CR, must also complete a ResponseDecoder. When "650 ev\r\n" follows it, the buffer has 32 bytes, the first call must still consume 24, and a second call on the rest must consume 8.

Bytes behind a reply matter because consumed tells a caller where to start next. I therefore decode the remainder in the test as well as comparing the number. This has the most value for rows with blocks, where an implementation could confuse the dot that closes the block with the end of the reply.

Relaying has a natural check on each good row. WireLines must return the lines that came in, without their line ends, so I strip the CR from the split input and compare. I also feed the resulting lines to a fresh decoder and expect the row's result again. The existing relay test compares just Data after its round trip; I extend it to consumed, the code, the reply text and RawLines, because a relay that kept the data but changed the final line would pass that comparison.

The rows themselves need a few more forms. I add a block with bare LF line ends, an empty line inside a block, a block line that is a single dot, two blocks in one reply, and an event that carries a block. For "250+k=\r\n..\r\nx\r\n.\r\n250 OK\r\n" the expected Data is "k=" and ".\nx\n". RawLines then holds "." twice, first as a block line and later as the closing dot. WireLines has to tell the two apart and send ".." for the first, which makes this row a strong test of relaying.

On the bad side, the by-line test feeds lines until one is refused and compares the text. Each earlier line must yield false, and running out of lines is a failure. SignedCode, for example, must give "invalid status code: '+25'" from AddLine just as it does from the buffer. I add a code change after a closed block, where "251 OK" must give "status code changed: 251 != 250", and a truncated line after a good mid line. Both refuse something after valid lines have already been accepted.

The two rows about line length need an exception. LongLineWithoutEnd has no LF, so no complete line exists to feed. For LongLine, whether AddLine itself enforces the limit still has to be checked, and I do not want a test to invent that promise. A byLine field in BadCase, true by default, marks both rows as false, and the test skips them openly. FloodOfEmptyBlockLines stays in, since the decoder probably counts the size of the reply itself; splitting its 1,100,000 empty lines costs some memory but is acceptable in a test.

Reuse after Take is the last piece. The current test checks that a second reply has code 552 and no Data. I add its reply text and RawLines, then send two replies with a block through the same decoder, one with the block line x and the other with y. If the block text or the raw lines survived a Take, the second round would show x beside y.

No existing check goes away: the comparisons from Decodes continue to run through ExpectResponse. The opening comment has to change, because the tables drive both decoders after this. The expectations come from the documented contract and from rows that already exist, so a failure here would most likely point to a real disagreement between the two ways of feeding the decoder.

@@ -1,12 +1,18 @@
 /*
  * Checks the reply decoder on whole buffers and on single lines, and the functions that build
- * error texts and wire lines. Two tables drive DecodeResponse: one holds replies that must decode
- * completely, with the parts of the result spelled out, the other holds input that must fail with
- * an exact error. Further tests cover partial input, bytes left after the first reply, relaying,
- * and reuse of one decoder.
+ * error texts and wire lines. Two tables drive both DecodeResponse and ResponseDecoder: one holds
+ * replies that must decode completely, with the parts of the result spelled out, the other holds
+ * input that must fail with an exact error. The replies of the first table are also cut short,
+ * followed by another reply, and relayed. Further tests cover partial input, bytes left after the
+ * first reply, relaying, and reuse of one decoder.
  */
 #include "controlport/reply.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Cuts a buffer at each LF. A CR stays on its line, because dropping it is the decoder's work. A
+// rest without an LF is no line and is left out.
+std::vector<std::string> SplitLines(std::string_view buf) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = buf.find('\n')) != std::string_view::npos; buf.remove_prefix(end + 1)) {
+    lines.emplace_back(buf.substr(0, end));
+  }
+  return lines;
+}
 
 // data and raw differ for a block: data has it as one entry with an LF after each line, raw has
 // one entry per line plus the closing dot.
@@ -27,20 +43,79 @@
   int code;
 };
 
-class DecodeOk : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeOk, Decodes) {
-  const auto& c = GetParam();
-  auto r = DecodeResponse(c.input);
-  ASSERT_TRUE(r) << r.error().What();
-  ASSERT_TRUE(r->has_value());
-  const Response& resp = (*r)->resp;
-  // The rows hold a single reply each, so no byte may be left over.
-  EXPECT_EQ((*r)->consumed, c.input.size());
+void ExpectResponse(const Response& resp, const DecodeCase& c) {
   EXPECT_EQ(resp.Code(), c.code);
   EXPECT_EQ(resp.Reply, c.reply);
   EXPECT_EQ(resp.Data, c.data);
   EXPECT_EQ(resp.RawLines, c.raw);
+  // Successful replies have a status text too.
+  EXPECT_EQ(resp.Err.Text(), MakeStatusError(c.code, c.reply).Text());
+}
+
+// The last line, and none before it, must complete the reply.
+void ExpectDecodesByLine(const std::vector<std::string>& lines, const DecodeCase& c) {
+  ResponseDecoder d;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto done = d.AddLine(lines[i]);
+    ASSERT_TRUE(done) << "line " << i << ": " << done.error().What();
+    ASSERT_EQ(*done, i + 1 == lines.size()) << "line " << i;
+  }
+  ExpectResponse(d.Take(), c);
+}
+
+class DecodeOk : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeOk, Decodes) {
+  const auto& c = GetParam();
+  auto r = DecodeResponse(c.input);
+  ASSERT_TRUE(r) << r.error().What();
+  ASSERT_TRUE(r->has_value());
+  // The rows hold a single reply each, so no byte may be left over.
+  EXPECT_EQ((*r)->consumed, c.input.size());
+  ExpectResponse((*r)->resp, c);
+}
+
+TEST_P(DecodeOk, DecodesByLine) {
+  const auto& c = GetParam();
+  ExpectDecodesByLine(SplitLines(c.input), c);
+}
+
+// Only the LF of the final line completes a reply, so every shorter input asks for more.
+TEST_P(DecodeOk, NeedsMoreAtEveryCut) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    auto r = DecodeResponse(input.substr(0, n));
+    ASSERT_TRUE(r) << n << " bytes: " << r.error().What();
+    EXPECT_FALSE(r->has_value()) << n << " bytes";
+  }
+}
+
+TEST_P(DecodeOk, LeavesTheNextReply) {
+  const auto& c = GetParam();
+  const std::string next = "650 ev\r\n";
+  const std::string buf = c.input + next;
+  auto r = DecodeResponse(buf);
+  ASSERT_TRUE(r && r->has_value());
+  ASSERT_EQ((*r)->consumed, c.input.size());
+  ExpectResponse((*r)->resp, c);
+  auto after = DecodeResponse(std::string_view(buf).substr((*r)->consumed));
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_EQ((*after)->consumed, next.size());
+  EXPECT_THAT((*after)->resp.RawLines, ElementsAre("650 ev"));
+}
+
+TEST_P(DecodeOk, RelaysAsItCame) {
+  const auto& c = GetParam();
+  auto r = DecodeResponse(c.input);
+  ASSERT_TRUE(r && r->has_value());
+  // WireLines leaves out the line ends, so the CR goes here as well.
+  auto sent = SplitLines(c.input);
+  for (auto& line : sent) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  const auto wire = WireLines((*r)->resp);
+  EXPECT_EQ(wire, sent);
+  ExpectDecodesByLine(wire, c);
 }
 
 // A block line loses one leading dot, so ..b arrives as .b, and 250 OK inside a block is data, not
@@ -71,6 +146,32 @@
                    {"k=", "250 OK\n"},
                    {"250+k=", "250 OK", ".", "250 OK"},
                    250},
+        DecodeCase{"BareLfBlock", "250+k=\na\n.\n250 OK\n", "OK", {"k=", "a\n"}, {"250+k=", "a", ".", "250 OK"}, 250},
+        DecodeCase{"EmptyLineInBlock",
+                   "250+k=\r\n\r\na\r\n.\r\n250 OK\r\n",
+                   "OK",
+                   {"k=", "\na\n"},
+                   {"250+k=", "", "a", ".", "250 OK"},
+                   250},
+        // The first "." in raw is a block line, the second closes the block.
+        DecodeCase{"BlockLineThatIsOneDot",
+                   "250+k=\r\n..\r\nx\r\n.\r\n250 OK\r\n",
+                   "OK",
+                   {"k=", ".\nx\n"},
+                   {"250+k=", ".", "x", ".", "250 OK"},
+                   250},
+        DecodeCase{"TwoBlocksAfterAMidLine",
+                   "250-a=1\r\n250+k=\r\n...\r\n.\r\n250+m=\r\n.\r\n250 OK\r\n",
+                   "OK",
+                   {"a=1", "k=", "..\n", "m=", ""},
+                   {"250-a=1", "250+k=", "..", ".", "250+m=", ".", "250 OK"},
+                   250},
+        DecodeCase{"EventWithBlock",
+                   "650+NS\r\nr x\r\n.\r\n650 OK\r\n",
+                   "OK",
+                   {"NS", "r x\n"},
+                   {"650+NS", "r x", ".", "650 OK"},
+                   650},
         DecodeCase{"Event", "650 STREAM 1 NEW 0 a:1\r\n", "STREAM 1 NEW 0 a:1", {}, {"650 STREAM 1 NEW 0 a:1"}, 650},
         DecodeCase{"ErrorReply", "552 Unrecognized key \"x\"\r\n", "Unrecognized key \"x\"", {},
                    {"552 Unrecognized key \"x\""}, 552}),
@@ -80,6 +181,8 @@
   const char* name;
   std::string input;
   std::string error;
+  // False for the rows about the length of a line, which are checked on buffers alone.
+  bool byLine = true;
 };
 
 class DecodeBad : public ::testing::TestWithParam<BadCase> {};
@@ -88,6 +191,22 @@
   auto r = DecodeResponse(GetParam().input);
   ASSERT_FALSE(r) << "decoded";
   EXPECT_EQ(r.error().What(), GetParam().error);
+}
+
+TEST_P(DecodeBad, FailsByLine) {
+  const auto& c = GetParam();
+  if (!c.byLine) GTEST_SKIP() << "checked on the whole buffer only";
+  ResponseDecoder d;
+  for (const auto& line : SplitLines(c.input)) {
+    auto done = d.AddLine(line);
+    if (!done) {
+      // The decoder must not be fed again after an error.
+      EXPECT_EQ(done.error().What(), c.error);
+      return;
+    }
+    ASSERT_FALSE(*done) << "decoded";
+  }
+  FAIL() << "every line was accepted";
 }
 
 // TruncatedByCr has four bytes before the LF, but the CR is dropped first and three are too few.
@@ -103,8 +222,12 @@
                       BadCase{"CodeBelow100", "099 x\r\n", "invalid status code: '099'"},
                       BadCase{"CodeNotDigits", "2a0 x\r\n", "invalid status code: '2a0'"},
                       BadCase{"SignedCode", "+25 x\r\n", "invalid status code: '+25'"},
-                      BadCase{"LongLineWithoutEnd", std::string(kMaxLineLen + 2, 'a'), "response line too long"},
-                      BadCase{"LongLine", "250 " + std::string(kMaxLineLen, 'a') + "\n", "response line too long"},
+                      BadCase{"CodeChangedAfterBlock", "250+k=\r\na\r\n.\r\n251 OK\r\n",
+                              "status code changed: 251 != 250"},
+                      BadCase{"TruncatedAfterMidLine", "250-x\r\n25\r\n", "truncated response: '25'"},
+                      BadCase{"LongLineWithoutEnd", std::string(kMaxLineLen + 2, 'a'), "response line too long", false},
+                      BadCase{"LongLine", "250 " + std::string(kMaxLineLen, 'a') + "\n", "response line too long",
+                              false},
                       // A million empty block lines cost little on the wire but
                       // would cost far more held in memory.
                       BadCase{"FloodOfEmptyBlockLines", "250+k=\n" + std::string(1100000, '\n'),
@@ -147,7 +270,11 @@
     for (const auto& l : WireLines((*r)->resp)) again += l + "\r\n";
     auto back = DecodeResponse(again);
     ASSERT_TRUE(back && back->has_value()) << c.name;
+    EXPECT_EQ((*back)->consumed, again.size()) << c.name;
+    EXPECT_EQ((*back)->resp.Code(), (*r)->resp.Code()) << c.name;
+    EXPECT_EQ((*back)->resp.Reply, (*r)->resp.Reply) << c.name;
     EXPECT_EQ((*back)->resp.Data, (*r)->resp.Data) << c.name;
+    EXPECT_EQ((*back)->resp.RawLines, (*r)->resp.RawLines) << c.name;
   }
 }
 
@@ -219,6 +346,18 @@
   Response r = d.Take();
   EXPECT_EQ(r.Code(), 552);
   EXPECT_THAT(r.Data, IsEmpty());
+  EXPECT_EQ(r.Reply, "no");
+  EXPECT_THAT(r.RawLines, ElementsAre("552 no"));
+  // The second round would show the first one's block line if Take left it behind.
+  for (std::string line : {"x", "y"}) {
+    ASSERT_FALSE(d.AddLine("250+k=").value());
+    ASSERT_FALSE(d.AddLine(line).value());
+    ASSERT_FALSE(d.AddLine(".").value());
+    ASSERT_TRUE(d.AddLine("250 OK").value());
+    r = d.Take();
+    EXPECT_THAT(r.Data, ElementsAre("k=", line + "\n"));
+    EXPECT_THAT(r.RawLines, ElementsAre("250+k=", line, ".", "250 OK"));
+  }
 }
 
 }  // namespace
